Merging newly added rows into a keyset is too chatty. In an ordered source each added row costs one statement for the condition and then one per step of a binary search, and on a server each of these is a wait. The search also goes wrong when a listed row has since been deleted from the table, so the added row can land far too early. Please make the merge need far fewer statements and ignore vanished rows when it looks for a place. An added row that is itself gone should be dropped from an ordered source even without a condition, as a re-query would do.

`mergeAppended` splits the keyset into `rows`, which the last refresh listed, and `added`, which joined since. It then handles the added rows one at a time. With a condition, `meetsSql` asks whether the row meets it. With an order, `std::partition_point` runs over `rows`, and each step calls `sortsBefore`, which sends `pairSql` for exactly two row ids.

The cost is easy to count. With 1000 listed rows, the binary search takes nine or ten steps, so one added row under a condition needs ten or eleven statements. A hundred added rows that all meet it need between 1077 and 1176, since each one joins `rows` before the next is placed. On a local SQLite file that is tolerable, but `StoreConnection` also stands for a session with a server, where each statement read to its answer is a round trip. The recordset code calls this merge on a keyset it has kept, so the wait probably falls on the operator.

There is also a correctness problem in `sortsBefore`. It returns true only if the pair query yields a row and that row is `a`. If `a` is a listed row that has been deleted from the table, the query yields only the added row, and the answer is false. The search reads this as "the listed row sorts after the added one" and discards everything to the right.

Take listed rows 10, 20, 30, 40, 50, with 30 since deleted, and an added row 60 that sorts last. The search first tests the middle, 30, gets false and keeps only 10 and 20. It then tests 20, gets true and settles on index 2. The result is 10, 20, 60, 30, 40, 50, so 60 stands ahead of 40 and 50 although it sorts after both. Whether callers always re-query after a foreign deletion still has to be checked, but the merge should not depend on that.

The root of both problems is that a statement compares only two rows and `sortsBefore` cannot say that one of them is missing. An ordered list of several row ids says much more: it places the added row among all of them at once, and an id that does not come back is plainly gone. `keysetStatement` already builds a statement of this shape, with condition and order together, so I can give it a condition that starts with `IN` over the ids and let it append the order.

That gives one helper, `listedOf`, which returns those of the given ids that are in the table and meet an optional condition, in the given order. The parameters must follow the text: first the ids, then those of the condition, and finally those of the order, which `keysetStatement` appends itself. I use the helper once for the added rows with the plan's condition, and again for each round of the search without it. The listed rows are not tested against the condition today, and this merge should not start doing so.

Since the added rows come back already sorted, each place can be looked for from just behind the previous one. The search itself, `placeFor`, divides the remaining range into at most 32 segments and compares one listed row from each with the added row. The last of them that sorts before raises `low`, and the first that sorts after lowers `high`. For 1000 rows the step is 32, which leaves at most 31 candidates, and a second statement settles those. The hundred rows above then need at most 201 statements when no listed row is missing.

I considered two other routes. `queryAll` can send several queries in one round trip, which would help with the condition checks, but the steps of a binary search depend on each other, so the larger part of the cost would remain. Running the whole source again would give the right order in one statement, but it reads the whole table for a handful of new rows, which is presumably what the merge exists to avoid.

Missing listed rows need care, because a round in which all the compared rows are gone would not narrow the range. I therefore remember them in a `gone` set and take the first row of each segment that is not in it. Each round then either narrows the range or adds at least one id to the set, and the search stops when the range holds only missing rows. The set lives for the whole merge, so a deleted row costs its discovery once. The missing rows themselves stay in the keyset, as they do today; only the comparison skips them.

With the five rows from before, the step is 1 and a single statement asks for 60 together with all the listed ids. It returns 10, 20, 40, 50, 60. Row 30 goes into `gone`, and `low` rises past 50 to 5. The result is 10, 20, 30, 40, 50, 60.

One result changes for added rows that have themselves been deleted. Under a condition, `meetsSql` finds nothing and they are dropped already. Without a condition, in an ordered source, each pair query returns only the listed row, so the vanished row ends up last. Now `listedOf` does not return it and it drops out, which matches the comment that rows go where a re-query would list them. A source with neither a condition nor an order of its own sends no statement today, and I keep it that way: the added rows simply join the end, unchecked.

With `rowidOrder` and a condition, the rows still go at the end, now in the order the statement returns them. Added rows take ever larger ids, as `Keyset` documents, and the order in that case is by row id, so the sequence should be the same as before. The number of bound values also needs a bound, because older SQLite builds accept only 999 per statement. I sort the added rows in batches of 500, and each batch starts its search at the front again because it may sort before the previous one.

A test should pin down the five-row example, an added row that belongs between two listed ones, and several added rows arriving out of order. It should also cover a condition with its own parameters beside an order with parameters, since a mistake in binding would show there. Further cases worth having are a deleted added row in an ordered source without a condition, more than 500 added rows so that a second batch merges into the first, and a listed range of over 32 rows whose first compared rows are all deleted, which exercises the termination argument.

@@ -5,9 +5,16 @@
 #include "store/StoreConnection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pusla {
 namespace {
+
+// Added rows put in order by one statement; well below the number of bound
+// values any SQLite accepts.
+constexpr size_t kAddedPerStatement = 500;
+// Listed rows one statement compares with an added row.
+constexpr size_t kProbesPerStatement = 32;
 
 // Whether SQLite reads the rows in this order from an index rather than
 // sorting them.
@@ -22,6 +29,67 @@
         index = index || step.contains(u"USING INDEX") || step.contains(u"USING COVERING INDEX");
     }
     return index;
+}
+
+// Those of `rowids` that are in the table and meet `where` (if any), in the
+// order of `orderBy`.
+std::vector<qint64> listedOf(StoreConnection &db, const QString &table, const SqlText &where, const SqlText &orderBy,
+    const std::vector<qint64> &rowids)
+{
+    const QString key = db.keyColumn();
+    RecordSourcePlan some;
+    QStringList marks;
+    for (qint64 rowid : rowids) {
+        marks.append(QStringLiteral("?"));
+        some.where.params.append(rowid);
+    }
+    some.where.sql = QStringLiteral("%1 IN (%2)").arg(key, marks.join(QStringLiteral(", ")));
+    if (!where.isEmpty()) {
+        some.where.sql += QStringLiteral(" AND (%1)").arg(where.sql);
+        some.where.params += where.params;
+    }
+    some.orderBy = orderBy;
+    const SqlText whole = keysetStatement(key, table, some);
+    return db.queryKeys(whole.sql, whole.params);
+}
+
+// The index in `rows`, from `low` on, where `rowid` belongs. Listed rows that
+// are no longer in the table tell nothing about the order; `gone` collects them.
+size_t placeFor(StoreConnection &db, const QString &table, const SqlText &orderBy, const std::vector<qint64> &rows,
+    size_t low, qint64 rowid, std::unordered_set<qint64> &gone)
+{
+    size_t high = rows.size();
+    while (low < high) {
+        const size_t step = (high - low - 1) / kProbesPerStatement + 1;
+        std::vector<size_t> probes;
+        std::vector<qint64> compared {rowid};
+        for (size_t segment = low; segment < high; segment += step) {
+            const size_t end = std::min(segment + step, high);
+            size_t position = segment;
+            while (position < end && gone.contains(rows[position]))
+                ++position;
+            if (position < end) {
+                probes.push_back(position);
+                compared.push_back(rows[position]);
+            }
+        }
+        if (probes.empty())
+            break;
+        const std::vector<qint64> sorted = listedOf(db, table, {}, orderBy, compared);
+        const auto self = std::find(sorted.begin(), sorted.end(), rowid);
+        for (size_t position : probes) {
+            const auto found = std::find(sorted.begin(), sorted.end(), rows[position]);
+            if (found == sorted.end()) {
+                gone.insert(rows[position]);
+            } else if (found < self) {
+                low = position + 1;
+            } else {
+                high = position;
+                break;
+            }
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -87,35 +155,31 @@
 {
     // The rows added since the refresh go where a re-query would list them:
     // dropped when they miss the condition, else after every row that sorts
-    // before them. The refreshed rows are in the query's order, so a binary
-    // search finds the place; SQLite compares each pair with the source's own
-    // ORDER BY, row id tie-break included.
+    // before them. The store checks and sorts the added rows together, so each
+    // is looked for after the one before it; the refreshed rows are in the
+    // query's order, and every statement compares a number of them with the
+    // added row by the source's own ORDER BY, row id tie-break included.
     std::vector<qint64> rows;
     std::vector<qint64> added;
     rows.reserve(size_t(keyset.count()));
     for (int position = 0; position < keyset.count(); ++position)
         (keyset.isAppended(position) ? added : rows).push_back(keyset.rowidAt(position));
 
-    const QString key = db.keyColumn();
-    const QString meetsSql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND (%3)").arg(table, key, plan.where.sql);
-    const QString pairSql
-        = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (?, ?) ORDER BY %3").arg(key, table, plan.orderBy.sql);
-    const auto sortsBefore = [&](qint64 a, qint64 b) {
-        StoreConnection::Query pair = db.query(pairSql, QVariantList {a, b} + plan.orderBy.params);
-        return pair.next() && pair.int64(0) == a;
-    };
-    for (qint64 rowid : added) {
-        if (!plan.where.isEmpty()) {
-            StoreConnection::Query meets = db.query(meetsSql, QVariantList {rowid} + plan.where.params);
-            if (!meets.next())
-                continue;
+    if (plan.where.isEmpty() && plan.rowidOrder) {
+        // Nothing to check or compare: they follow in the order they came.
+        rows.insert(rows.end(), added.begin(), added.end());
+        added.clear();
+    }
+    std::unordered_set<qint64> gone;
+    for (size_t first = 0; first < added.size(); first += kAddedPerStatement) {
+        const size_t last = std::min(first + kAddedPerStatement, added.size());
+        const std::vector<qint64> batch(added.data() + first, added.data() + last);
+        size_t place = 0;
+        for (qint64 rowid : listedOf(db, table, plan.where, plan.orderBy, batch)) {
+            place = plan.rowidOrder ? rows.size() : placeFor(db, table, plan.orderBy, rows, place, rowid, gone);
+            rows.insert(rows.begin() + qsizetype(place), rowid);
+            ++place;
         }
-        auto place = rows.end();
-        if (!plan.rowidOrder) {
-            place = std::partition_point(
-                rows.begin(), rows.end(), [&](qint64 listed) { return sortsBefore(listed, rowid); });
-        }
-        rows.insert(place, rowid);
     }
     keyset.reset(std::move(rows));
 }
